outlet-seed accepts arguments that cannot work. A leftover word on the command line is ignored, a required option holding only spaces counts as given, and any non-empty text passes as --api-url. A relative --slides or --pdf-folder is handed on as typed, although the station may start from another directory, and a path to a plain file is accepted as a folder. These mistakes should end the run with code 1 and a message naming the argument, before any database work or settings are written. Relative folders should be stored as absolute paths. Folders that do not exist yet stay allowed.

The tool takes what was typed on the command line and turns it into station settings that outlive the run. The present check on the required options is one condition of five isEmpty() calls on setup.dbHost, setup.dbName, setup.dbUser, demoFile and setup.apiUrl. Besides that, the port is checked for its range. Everything else in the arguments is trusted, so a mistake travels on to the database or into the settings file.

The address is the costliest case. writeStationSettings writes the back office address whenever it differs from the stored one, so a mistyped --api-url does not merely fail to help: it replaces an address that worked. The settings declarations call this kind of value an http or https address, yet run only asks that it is not empty. The text back-office/api/v1/, typed without a scheme, passes today and would be stored.

Leftover words are the second case. run starts by filling TStationSetup and never asks the parser for its positional arguments. The likely way to get one is an unquoted folder with a space: --slides My Slides gives the option the value My and leaves Slides over. Today the run goes on with the folder My and says nothing. This tool takes no positional arguments, so any leftover word is a mistake, and I can refuse it at the very start of run.

For the required options I want blank text treated like absent text. With --host " " the present condition sees a non-empty string, and the problem only surfaces later, probably as a connection failure that talks about the server. I collect the missing options in a list instead of extending the condition, because the present message names all five options whichever one is at fault. With the list, that input gives "needed but missing or blank: --host", and two blank options are both named in one go.

I use trimmed() only for this test and do not store the trimmed text. A database name with a space at its end is unusual but legal, and silently changing a value that someone quoted on purpose would be a new surprise. The question here is only whether there is anything in the value at all.

For the address I parse with QUrl in StrictMode, since the tolerant mode exists to repair input and I want to judge what was actually typed. The address must be valid, have the scheme http or https, and have a host. QUrl gives the scheme in lower case, so an upper-case HTTP is still accepted. I also refuse a query or a fragment, because a base address is something that endpoint paths are put below, and neither part leaves room for that. I do not touch a missing slash at the end: how the terminal joins paths is its own matter, and the text is stored as given.

The folders need different treatment, because a relative path is a reasonable thing to type. It makes sense in the directory where the seed runs, but the station reads the setting later from a working directory of its own. Refusing it would be a nuisance, so I resolve it. Run from /srv/station, --slides demo/slides is handed on today as demo/slides, and afterwards it becomes /srv/station/demo/slides. If writeStationSettings already resolves such paths, which still has to be checked, it simply receives an absolute one and the result is the same.

An absolute path must keep its exact text. QFileInfo::absoluteFilePath() may tidy doubled slashes or dot segments even in a path that is already absolute, so I call it only when isRelative() is true. An empty value returns early, which matters because an empty folder means that those settings are left alone; resolving it could turn "not given" into a real setting.

A path that exists but is not a directory, such as a single picture given to --slides, can never serve as a folder, so it ends the run. A path that does not exist is a different matter. The PDF folder may well be created later, and a script may put the slides in place after seeding. Requiring existence would break calls that work now, so I check only for the contradiction.

All the new refusals return 1 through failWith, which is the code this function documents for bad input. They stand before loadDemoOutlet, so neither the demo file nor the database is involved when an argument is wrong. The folder check needs somewhere to put its reason, and the existing error string serves if its declaration comes just ahead of that check. The comment about the two folders being allowed to stay empty moves to the same spot, where it describes the code beside it.

I keep the checks in this file and not in writeStationSettings. That function runs after the database has been seeded, so a refusal there would come too late to leave the database untouched, and its failure has code 3, which means that the settings could not be written. The help texts of the three options change as well, so that --help says which addresses are accepted and where a relative folder starts from.

Tests have to run the program, since the helpers sit in the unnamed namespace. No database is needed for the refusals: a leftover word, a blank --host, an address without a scheme, one with a query, and a plain file as --slides should each give exit code 1 and a message on stderr naming the argument. With a database available, a run with a relative folder and no stored value should leave the absolute path in the settings, an absolute folder should arrive unchanged, and a PDF folder that does not exist should still be accepted.

@@ -16,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +44,45 @@
 {
     err() << "outlet-seed: " << message << Qt::endl;
     return code;
+}
+
+// The options that every run needs and that are absent, empty or only spaces, each as "--name".
+QStringList missingOptions(const QCommandLineParser &args)
+{
+    const QStringList needed = {QStringLiteral("host"), QStringLiteral("database"), QStringLiteral("user"),
+                                QStringLiteral("demo"), QStringLiteral("api-url")};
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (args.value(name).trimmed().isEmpty())
+            missing.append(QStringLiteral("--%1").arg(name));
+    }
+    return missing;
+}
+
+// Whether `text` can be the base address of the back office: http or https, with a host, and without
+// a query or a fragment, since the paths of the API go below it.
+bool isBaseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Makes a relative `folder` absolute, since the station may read the setting from another working
+// directory. An empty or absolute one stays as it is, and a folder that does not exist yet is
+// accepted. False, with the reason in `error`, when the path names something that is no folder.
+bool resolveFolder(const QString &option, QString *folder, QString *error)
+{
+    if (folder->isEmpty())
+        return true;
+    const QFileInfo info(*folder);
+    if (info.exists() && !info.isDir()) {
+        *error = QStringLiteral("--%1 must name a folder, and %2 is not one").arg(option, *folder);
+        return false;
+    }
+    if (info.isRelative())
+        *folder = info.absoluteFilePath();
+    return true;
 }
 
 // Returns 0 on success, 1 for bad input (arguments, environment, demo file), 2 for any database
@@ -49,6 +91,13 @@
 // settings. The settings are written only when every database step succeeded.
 int run(const QCommandLineParser &args)
 {
+    // Every value belongs to an option. A word left over is most likely the tail of a value with a
+    // space in it that was not quoted, so the option before it holds only a part.
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty())
+        return failWith(QStringLiteral("unexpected argument: %1 (quote a value that has spaces)").arg(stray.first()),
+                        1);
+
     TStationSetup setup;
     setup.dbHost = args.value(QStringLiteral("host"));
     setup.dbName = args.value(QStringLiteral("database"));
@@ -61,10 +110,14 @@
     // portOk false, and "70000" parses but fails the range check below.
     setup.dbPort = args.value(QStringLiteral("port")).toInt(&portOk);
     const QString demoFile = args.value(QStringLiteral("demo"));
-    // slides and pdf-folder may stay empty; writeStationSettings then leaves those settings alone.
-    if (setup.dbHost.isEmpty() || setup.dbName.isEmpty() || setup.dbUser.isEmpty() || demoFile.isEmpty() ||
-        setup.apiUrl.isEmpty())
-        return failWith(QStringLiteral("--host, --database, --user, --demo and --api-url are all needed"), 1);
+    const QStringList missing = missingOptions(args);
+    if (!missing.isEmpty())
+        return failWith(QStringLiteral("needed but missing or blank: %1").arg(missing.join(QStringLiteral(", "))), 1);
+    // A stored address is replaced by this one, so a wrong one is refused before anything is written.
+    if (!isBaseUrl(setup.apiUrl))
+        return failWith(QStringLiteral("--api-url must be an http or https address with a host, "
+                                       "without a query or a fragment"),
+                        1);
     if (!portOk || setup.dbPort < 1 || setup.dbPort > 65535)
         return failWith(QStringLiteral("--port must be a port number"), 1);
     // This checks only that the variable is set. A variable set to an empty string passes and
@@ -73,8 +126,13 @@
         return failWith(QStringLiteral("the database password is read from PELVORO_DB_PASSWORD, which is not set"), 1);
     setup.dbPassword = qEnvironmentVariable("PELVORO_DB_PASSWORD");
 
+    QString error;
+    // slides and pdf-folder may stay empty; writeStationSettings then leaves those settings alone.
+    if (!resolveFolder(QStringLiteral("slides"), &setup.slidesFolder, &error) ||
+        !resolveFolder(QStringLiteral("pdf-folder"), &setup.pdfFolder, &error))
+        return failWith(error, 1);
+
     TDemoOutlet demo;
-    QString error;
     if (!loadDemoOutlet(demoFile, &demo, &error))
         return failWith(error, 1);
 
@@ -178,12 +236,15 @@
         {QStringLiteral("database"), QStringLiteral("Outlet database name."), QStringLiteral("name")},
         {QStringLiteral("user"), QStringLiteral("Database login."), QStringLiteral("user")},
         {QStringLiteral("demo"), QStringLiteral("The demo outlet file."), QStringLiteral("file")},
-        {QStringLiteral("api-url"), QStringLiteral("Base URL of the back office (and of the local API)."),
-         QStringLiteral("url")},
-        {QStringLiteral("slides"), QStringLiteral("The second screen's slides (set where no slideshow is set)."),
+        {QStringLiteral("api-url"),
+         QStringLiteral("Base URL of the back office (and of the local API), http or https."), QStringLiteral("url")},
+        {QStringLiteral("slides"),
+         QStringLiteral("The second screen's slides (set where no slideshow is set). "
+                        "A relative path starts at the current directory."),
          QStringLiteral("folder")},
         {QStringLiteral("pdf-folder"),
-         QStringLiteral("Where the station writes its documents as PDF files (set where no printer is chosen)."),
+         QStringLiteral("Where the station writes its documents as PDF files (set where no printer is chosen). "
+                        "A relative path starts at the current directory."),
          QStringLiteral("folder")},
         {QStringLiteral("day-orders"),
          QStringLiteral("Takes a working day's orders (settled, open, voided, force-closed) through the order engine "
